Simplify the standard error code for the journal, where the same small steps are written out twice. The direct write and the Qt message handler each do their own convert, prefix, write and flush, and only one of them explains why the message goes out in a single write. The device and inode checks repeat each other. The priority of critical and info messages is decided in two spots of one function. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Output, priorities and journal detection must stay exactly as they are.

The code that puts text on standard error exists twice. WriteStandardError converts its text to UTF-8, picks a prefix, calls PrefixEachLine, then calls fwrite and fflush. JournalHandler does the same with the text that qFormatLogMessage returns. The two bodies differ only in which prefix and which text they start from. The comment that explains the single fwrite, that lines of two threads must not interleave, stands only in WriteStandardError. Someone who edits JournalHandler does not see that constraint, although it applies there just as much.

Two smaller repetitions have the same character. StandardErrorIsJournal parses the device and the inode with a pair of flags and a pair of numbers, tests both flags, and then compares both numbers in a separate statement. JournalPriorityPrefix spells out the null check and the qstrcmp call once for kCriticalCategory and once for kNoticeCategory. It does so ahead of the switch, so the answer for QtCriticalMsg lies partly in an early return and partly in a case label further down. The same holds for QtInfoMsg.

I want one small function for each of the three rules, in an unnamed namespace at the top of kt. WriteLines takes a prefix and a QString, and it owns the conversion, the single fwrite, the flush and the comment about threads. EqualsNumber says whether a piece of text parses as a given unsigned number. IsCategory compares a possibly null category with a name. None of them needs a declaration elsewhere, because they serve this file only. WriteLines can call PrefixEachLine ahead of its definition, since the header already declares that function.

The obvious alternative for the output is to let JournalHandler call WriteStandardError, but that would change behaviour. WriteStandardError takes no category, so an error from kt.journal would drop from <2> to <3>, and kt.exit info would drop from <5> to <6>. It also asks StandardErrorIsJournal on each call, whereas the handler always prefixes, because RouteMessagesToJournal checks once before it installs the handler. Sharing only the part below those decisions keeps both policies intact: WriteStandardError still chooses between a priority and an empty prefix, and the handler still passes context.category.

For the priorities, I move the category test into the two cases it concerns. QtInfoMsg yields <5> when the category is kNoticeCategory and <6> otherwise, and QtCriticalMsg yields <2> for kCriticalCategory and <3> otherwise. Each early return already requires one exact type, so this gives the same result for every combination. Take QtCriticalMsg with "kt.journal": today the first if returns <2> before the switch is reached, and afterwards the critical case returns <2> itself. QtWarningMsg with "kt.journal" fails both ifs today and gets <4> from the switch, and it still gets <4>. The present comment says that the categories are checked before the type, which stops being true, so it has to be rewritten to say that each category raises only its own type.

Journal detection needs a little more care. If JOURNAL_STREAM is "8:1234" and fstat reports device 8 and inode 1234, both versions return true. If it is "8:12x4", toULongLong clears inodeOk today and the function returns false; with EqualsNumber the second comparison fails for the same reason. The success flag must remain part of the test, because toULongLong returns 0 on failure, and unparsable text must not match a device or inode number that happens to be 0. The check for exactly two parts stays ahead of any indexing into parts.

One internal order does change. Today fstat is skipped when either number fails to parse, while the simpler form calls fstat first and then compares. For malformed text this costs one extra system call that only reads file metadata, and the answer is false either way. I accept that, because the alternative is to keep the parsed values and their flags alive across the call, which is exactly the clutter I want to remove.

In the handler, the formatted message becomes an argument of WriteLines next to the prefix. C++ leaves the evaluation order of those two arguments open, but JournalPriorityPrefix depends only on its parameters, so the order cannot affect the output. A null context.category also stays safe, because IsCategory tests the pointer before it compares. Direct callers such as the startup code in main keep the same signature and the same text.

No new behaviour needs a new expectation, so the existing checks of this code should pass untouched. The cases worth pinning down are the ones this restructuring could break: the two special categories with their own type and with another type, a null category, and a JOURNAL_STREAM value with one unparsable half. A two-line message sent through both WriteStandardError and the installed handler should also carry the prefix on each of its lines. I still have to check which of these the unit test for journal priorities already covers.

@@ -15,34 +15,54 @@
 
 namespace kt {
 
+namespace {
+
+// Whether `text` is a whole decimal number equal to `expected`; unreadable text equals nothing.
+bool EqualsNumber(const QByteArray& text, qulonglong expected) {
+  bool ok = false;
+  const qulonglong number = text.toULongLong(&ok);
+  return ok && number == expected;
+}
+
+// Whether `category`, which may be null, is the logging category `name`.
+bool IsCategory(const char* category, const char* name) {
+  return category && qstrcmp(category, name) == 0;
+}
+
+// Writes `text` to standard error with `prefix` in front of each of its lines, and flushes.
+void WriteLines(const QByteArray& prefix, const QString& text) {
+  const QByteArray out = PrefixEachLine(prefix, text.toUtf8());
+  // One write for the whole message, so lines of two threads never interleave.
+  std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 bool StandardErrorIsJournal() {
   const QByteArray stream = qgetenv("JOURNAL_STREAM");
   const QList<QByteArray> parts = stream.split(':');
   // Anything but exactly one colon means not the journal, and so does an unset variable, since
   // splitting an empty text gives one part.
   if (parts.size() != 2) return false;
-  bool deviceOk = false, inodeOk = false;
-  const qulonglong device = parts[0].toULongLong(&deviceOk);
-  const qulonglong inode = parts[1].toULongLong(&inodeOk);
   struct stat st {};
-  if (!deviceOk || !inodeOk || ::fstat(STDERR_FILENO, &st) != 0) return false;
-  return device == qulonglong(st.st_dev) && inode == qulonglong(st.st_ino);
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  return EqualsNumber(parts[0], qulonglong(st.st_dev)) &&
+         EqualsNumber(parts[1], qulonglong(st.st_ino));
 }
 
 QByteArray JournalPriorityPrefix(QtMsgType type, const char* category) {
-  // The two special categories are checked before the type, so kt.journal errors get <2> instead
-  // of <3>.
-  if (type == QtCriticalMsg && category && qstrcmp(category, kCriticalCategory) == 0) return "<2>";
-  if (type == QtInfoMsg && category && qstrcmp(category, kNoticeCategory) == 0) return "<5>";
+  // Each special category raises only its own type: kt.journal errors get <2> instead of <3>, and
+  // kt.exit info gets <5> instead of <6>.
   switch (type) {
     case QtDebugMsg:
       return "<7>";
     case QtInfoMsg:
-      return "<6>";
+      return IsCategory(category, kNoticeCategory) ? "<5>" : "<6>";
     case QtWarningMsg:
       return "<4>";
     case QtCriticalMsg:
-      return "<3>";
+      return IsCategory(category, kCriticalCategory) ? "<2>" : "<3>";
     case QtFatalMsg:
       return "<2>";
   }
@@ -60,23 +80,14 @@
 }
 
 void WriteStandardError(QtMsgType type, const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  const QByteArray out = StandardErrorIsJournal()
-                             ? PrefixEachLine(JournalPriorityPrefix(type), bytes)
-                             : PrefixEachLine(QByteArray(), bytes);
-  // One write for the whole message, so lines of two threads never interleave.
-  std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
-  std::fflush(stderr);
+  WriteLines(StandardErrorIsJournal() ? JournalPriorityPrefix(type) : QByteArray(), text);
 }
 
 namespace {
 
 void JournalHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const QString line = qFormatLogMessage(type, context, message);
-  const QByteArray out =
-      PrefixEachLine(JournalPriorityPrefix(type, context.category), line.toUtf8());
-  std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
-  std::fflush(stderr);
+  WriteLines(JournalPriorityPrefix(type, context.category),
+             qFormatLogMessage(type, context, message));
 }
 
 }  // namespace
